When a dialog's own handler calls setDeleteOnClose() while exec() is running, the call returns the wrong previous value, and the new setting is lost once exec() returns. Turning it on from there even queues the dialog for deletion, although the caller of exec() owns it. The setting should report and keep its real value, and closing inside exec() should not queue the dialog.

exec() has to stop done() from queuing the dialog, because its caller still reads the answers afterwards. Today it does that by borrowing the setting itself: it saves m_deleteOnClose, sets it to false, runs QDialog::exec() and then writes the saved value back. That works only as long as nobody touches the setting in between. A handler that runs inside the loop can call setDeleteOnClose(), which is public and documented to return the previous value, and it probably reads and writes m_deleteOnClose directly.

Take a dialog whose m_deleteOnClose is true on entry, with a button handler that calls setDeleteOnClose(false). Under the present lines the call returns false instead of true, and the write-back after the loop turns the setting on again, so a later show() and close queues a dialog that asked to be kept. With the change, the call returns true and the setting is still false after exec(). In the opposite case the setting starts as false and the handler turns it on before it accepts. Today epilog2() sees true and queues the dialog although exec() is still running, and the write-back then discards the request. With the change, epilog2() returns early, and the setting stays true for the next time the dialog is shown and closed.

The cause is that one flag carries two facts: what the user of the dialog asked for, and whether exec() is running. I want to keep them apart. A member on the class would be the obvious place for the second fact, but that means changing an exported header for something only this file needs. DialogRegistry already holds process-wide dialog state, so a list of the dialogs inside exec() fits there. exec() appends the dialog before the loop and removes the entry after it, and epilog2() checks the list before it looks at either the attribute or m_deleteOnClose.

A dialog can be destroyed inside its own loop, which is why the present code checks a QPointer before it writes the member back. The list therefore holds QPointer entries, which become null in that case, and exec() no longer touches a member after the loop. Calls to exec() nest strictly on the stack, so the entry to remove is always the last one, even if it is null. That also covers a second exec() on the same dialog: it adds and removes its own entry, and the outer entry stays. Since epilog2() now returns before it tests Qt::WA_DeleteOnClose, setting that attribute from a handler does not make epilog2() queue the dialog during exec() either.

A test should call setDeleteOnClose() from a timer inside exec(), in both directions, and check the returned value there and again after exec() returns. It should also check that a dialog which turns the setting on and then accepts is still alive after the deferred deletions have run, and that a later show() and close does delete it. A dialog executed without such a call should keep its setting, as it does today.

@@ -20,6 +20,9 @@
 {
     QList<KQDialog *> all;
     QList<KQDialog *> active;
+    // The dialogs inside exec(), innermost last. One that is destroyed in its
+    // own loop leaves a null entry until that exec() returns.
+    QList<QPointer<KQDialog>> executing;
     bool dismissAllInProgress = false;
 };
 
@@ -158,14 +161,13 @@
         theQApp->legacyNotifyModalEnter(&token);
     registerShown();
 
-    // done() inside the loop must not queue the dialog: the caller of exec()
-    // still reads its answers afterwards.
-    const bool savedDeleteOnClose = m_deleteOnClose;
-    m_deleteOnClose = false;
-    QPointer<KQDialog> guard(this);
+    // While the dialog is listed here epilog2() does not queue it. The setting
+    // itself is left alone, so that handlers inside the loop can read and
+    // change it. Calls nest, so the last entry is always this call's own; the
+    // dialog may be gone by then, so no member is touched after the loop.
+    registry().executing.append(this);
     const int result = QDialog::exec();
-    if (guard)
-        m_deleteOnClose = savedDeleteOnClose;
+    registry().executing.removeLast();
 
     if (theQApp)
         theQApp->legacyNotifyModalExit(token);
@@ -321,6 +323,10 @@
 
 void KQDialog::epilog2()
 {
+    // The caller of exec() owns the dialog and still reads its answers
+    // afterwards, whatever the setting says.
+    if (registry().executing.contains(this))
+        return;
     if (testAttribute(Qt::WA_DeleteOnClose) || m_deleteOnClose)
         deleteLater();
 }
